Several checks in the startup tests can go wrong without the shell being at fault, or pass when it is. The centring check and the height check after shrinking each read the window once, possibly before the window manager has finished. The test for Mesa's software OpenGL passes if the shell has died and its memory map reads as empty. The web data test accepts a start that first reports lost data and then reports the stored value after a second page load. These checks should wait for the window to settle, judge a live shell and go by a start's first report. Failures should show the value that was judged.

The common weakness is that a check reads its evidence at a moment, or from a source, that does not prove what the check claims. After the window is restored, the test waits for the inner size to become 1280 by 800, then reads `x11::frame_geometry` exactly once and requires the centre to lie within 16 pixels of x = 960. Size and position are separate things to a window manager, so the size can probably be right while the move is still pending. A single read then fails a shell that would be centred a moment later.

The message of that check is also misleading, because it prints `frame.x()`, the left edge, while the condition tests the centre. Take a frame 1280 wide at x = 0. Its centre by `QRect` arithmetic is 639, which is 321 away from 960, so the check fails at once and prints 0. With the new lines the same reading only leads to another poll. If the frame then moves to x = 320, the centre is 959 and the check passes. If it never moves, the failure after 20 seconds names 639, the number that was compared.

I use `wait_until` from the harness here instead of `QTRY_VERIFY_WITH_TIMEOUT`, because I want the last frame kept for the message. The lambda stores each reading in `frame`, so the text describes the same reading that was judged. The tolerance and the target stay as they are. I do not add a vertical check: the present lines say nothing about the usable height of the screen, and a guess there could fail a correct shell.

The minimum size check has a similar flaw. It polls until the width is 900, and then a second call to `x11::geometry` compares the height once. If the window passes through 900 by 800 on its way to 900 by 600, the present lines accept the width and fail on the height of 800. Polling the whole size against `QSize(900, 600)` removes that window of time and reports both dimensions together. It is no weaker, since both values now have to hold in one reading.

The OpenGL check has the opposite problem: it can pass for the wrong reason. It asserts that `mapped` contains neither `swrast_dri` nor `libLLVM`, and an empty byte array satisfies that. On Linux the maps file of a process that has ended but has not been reaped can open successfully and read as empty. A shell that crashed just before the read would then count as clean. I therefore require both `shell.running()` and a non-empty `mapped` before the content is judged. `running()` alone is not enough, because `QProcess` learns of an exit only when it processes the notification. On failure the message is the shell's standard error, which is where a crash is most likely to leave a trace.

The web data test waits until `server.count(expected)` is 1, but it ignores any other report. The page sends what it finds and then stores a value, so a page that loads twice within one start finds its own value the second time. Suppose the data was lost and the restarted shell loads the page twice: the log holds `/seen?null` first and the expected path second. The present condition becomes true as soon as the second one arrives, and the loss goes unnoticed.

The new lines wait for the first logged path that begins with `/seen?` and compare it with `expected`. In the example above the comparison fails with `/seen?null` as the actual value, and it does so as soon as the report arrives, where a wrong report on its own costs the full 60 seconds today. The log is cleared before each start, so the first report always belongs to the start under test. I keep the count of 1 as its own comparison, so that requirement is not lost.

I considered making the page report only once per load session, but that would hide a second load rather than judge the first one correctly. A small lambda over `server.requests()` is enough, since `HttpRequest::path` includes the query. None of this asks anything new of a correct shell: it still has to be centred, respect its minimum size, avoid the rasteriser and keep its data.

@@ -33,13 +33,20 @@
         run_tool("wmctrl", {"-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz"});
         QTRY_VERIFY_WITH_TIMEOUT(!x11::has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(window).size(), QSize(1280, 800), 20000);
-        const QRect frame = x11::frame_geometry(window);
-        QVERIFY2(qAbs(frame.center().x() - 960) <= 16, qPrintable(QString::number(frame.x())));
+        // The window manager may still be moving the window when its size is already right.
+        QRect frame;
+        const bool centred = wait_until(
+            [&] {
+                frame = x11::frame_geometry(window);
+                return qAbs(frame.center().x() - 960) <= 16;
+            },
+            20000);
+        QVERIFY2(centred, qPrintable(QStringLiteral("the centre of the frame is at x = %1")
+                                         .arg(frame.center().x())));
 
         // It cannot be made smaller than 900 by 600.
         run_tool("xdotool", {"windowsize", window, "300", "200"});
-        QTRY_VERIFY_WITH_TIMEOUT(x11::geometry(window).width() == 900, 20000);
-        QCOMPARE(x11::geometry(window).height(), 600);
+        QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(window).size(), QSize(900, 600), 20000);
 
         run_tool("wmctrl", {"-i", "-c", window});
         QCOMPARE(shell.wait_for_exit(), 0);
@@ -61,6 +68,8 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(shell.pid()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
+        // The map of a process that has just ended can read as empty, which proves nothing.
+        QVERIFY2(shell.running() && !mapped.isEmpty(), shell.standard_error().constData());
         QVERIFY2(!mapped.contains("swrast_dri") && !mapped.contains("libLLVM"),
                  "Mesa's software OpenGL is loaded");
     }
@@ -69,6 +78,15 @@
         ShellHome home;
         TestHttpServer server;
         QVERIFY(server.start());
+        // The first report since the log was cleared; empty while there is none.
+        const auto first_report = [&server]() -> QByteArray {
+            for (const HttpRequest& request : server.requests()) {
+                if (request.path.startsWith("/seen?")) {
+                    return request.path;
+                }
+            }
+            return {};
+        };
         // The page reports what it finds in local storage, then stores a value.
         server.set_page("/", R"HTML(<!doctype html><title>POS</title><script>
             new Image().src = '/seen?' + encodeURIComponent(String(localStorage.getItem('till')));
@@ -80,7 +98,11 @@
             server.clear_log();
             ShellProcess shell(home);
             QVERIFY(shell.start());
-            QTRY_VERIFY_WITH_TIMEOUT(server.count(expected) == 1, 60000);
+            // Only the first report tells what the start before this one left behind: a page
+            // that loads twice finds its own value the second time.
+            QTRY_VERIFY_WITH_TIMEOUT(!first_report().isEmpty(), 60000);
+            QCOMPARE(first_report(), expected);
+            QCOMPARE(server.count(expected), 1);
             const QString window = shell.wait_for_window("Varnelo");
             QVERIFY(!window.isEmpty());
             run_tool("wmctrl", {"-i", "-c", window});
